When a menu item is named by its command, the item can sit in a pop-up below the menu the caller passes. If that pop-up also hangs in another window's menu bar, checking, enabling or modifying the item tells the host only about the windows whose bars contain the passed menu. The other window keeps showing the old check mark, grey state or text.

The host should be told about every window whose bar contains the menu that actually holds the changed item. Return values, the order of the command search and changes made by position should stay as they are.

The menu model promises that every change to a menu hanging in a window's bar, directly or as a pop-up, reaches the host through MenuBarChanged. CheckMenuItem, EnableMenuItem and ModifyMenu all keep that promise the same way. They find the item, change it, and call TellWindowsShowing(menu) with the handle the caller passed in. That is right only when the passed menu is also the menu whose own list contains the item.

Without MF_BYPOSITION that need not be so. FindItem then hands over to FindCommandItem, which goes depth first through the pop-ups and can return an item several levels down. It returns a bare MenuItem pointer, so the information about which menu the item came from is lost as the recursion unwinds. The caller has only the handle it started with, and it notifies with that.

Take a concrete case. Pop-up 3 holds command 10 with flags 0, bar 1 of the first window opens pop-up 3, and bar 2 of a second window opens the same pop-up. CheckMenuItem(1, 10, MF_BYCOMMAND | MF_CHECKED) finds the item in pop-up 3, sets its flags to 0x0008 and returns 0. Then TellWindowsShowing(1) asks HangsIn(1, 1) for the first window, which is true, and HangsIn(2, 1) for the second, which is false because menu 1 is nowhere below bar 2. The second window displays pop-up 3 too, but its host widget is never told about the check mark.

The same call made as CheckMenuItem(3, 0, MF_BYPOSITION | MF_CHECKED) already works, assuming command 10 is the first item. There the passed menu is 3, which hangs in both bars, so both windows are told. Two ways of naming the same item therefore produce the same model but different notifications. That inconsistency is the real defect, and it starts in the lookup, because TellWindowsShowing does its job correctly for the handle it receives.

So I want the lookup to return where it found the item. A small struct, ItemPlace, carries the item pointer together with its holder, the handle of the menu whose own list contains it. FindCommandItem takes an HMENU instead of a Menu reference, because the handle is what has to come back out, and it resolves the record itself on each level. When it matches an item it returns the handle of the level it is on, and a match found in a pop-up is passed up unchanged. With the example, the place is holder 3 plus the item for command 10, and TellWindowsShowing(3) finds both HangsIn(1, 3) and HangsIn(2, 3) true.

I considered leaving the lookup alone and working inside TellWindowsShowing instead. It could notify every window that has a menu, which would cover the second window but would also make the host refresh bars that have nothing to do with the change. It could treat a bar as affected when it shares any pop-up with the passed menu, but that also reports too much: two bars may share one pop-up while the changed item sits in a different one. Only the lookup knows the exact holder, so the lookup should say it.

Storing a parent handle in each Menu looks tempting as well, but it does not fit this model. A pop-up opened from two bars has two parents, and the shared pop-up is exactly the case that goes wrong. It would also mean changing the Menu struct in a header that the host reads, for information that the search already has in hand.

The change cannot lose a notification that happens today. The holder is either the passed menu itself or a pop-up reached by walking down from it, so any bar that contains the passed menu also contains the holder. The windows told afterwards are the same ones as before plus those that reach the holder by another route. They are still visited in the order of AllWindows, and a window is still told once per change, however many routes lead from its bar to the holder.

The search itself has to give the same answers. Pop-ups are still searched and never matched, so a pop-up with id 0 does not answer to command 0, and separators are still passed over. A pop-up handle that is no live menu gives an empty place from the recursive call, just as the null check on FindMutableMenu skips it now, and the loop continues with the next item. By position, FindItem keeps the bound item < size, only written the other way round as an early return for item >= size, and the holder is simply the menu that was passed.

The functions that only read need very little. GetSubMenu and GetMenuState have no use for the holder, so they take the item member of the place and go on as before. A negative position in GetSubMenu is still rejected before the cast to UINT. GetMenuState for a missing item still gives (UINT)-1, and a command item still gives its flags unaltered.

ModifyMenu deserves some care because it can destroy a pop-up. An item that opens a pop-up is found only by position, so in that case the holder equals the passed menu and the sequence is what it is now: replace the item, destroy the lost pop-up, then tell the host. By command the found item has no pop-up, so lostPopup stays 0 and only the notification differs. The replacement assigns to the element in place and does not resize the vector, so the pointer remains good for the assignment. The holder is a plain handle, which is safe to use after DestroyMenu returns. I keep the warning about not holding the pointer across added or removed items, and put it on ItemPlace, where the pointer now lives.

Existing callers should see no difference. The program fetches the gender menu with GetSubMenu and unchecks its items by command through that handle, and those items most likely sit directly in that menu, so holder and passed menu coincide. Return values also stay as the menu tests expect: EnableMenuItem still gives MF_GRAYED as the previous state of a grey item, and -1 for a command that no item has.

A test should pin the shared case with a Host subclass that records the handles given to MenuBarChanged, installed through SetHost. Two windows get different bars that both open one pop-up, and a third window gets an unrelated bar. Checking, enabling and modifying a command through the first bar should each record the first two windows once and leave the third out. The same steps by position on the pop-up should record the same two windows. Cleanup needs attention, because DestroyMenu frees a menu with all its pop-ups, so the shared pop-up disappears along with whichever bar is destroyed first.

@@ -17,37 +17,49 @@
   return false;
 }
 
-// One menu can hang in the bars of several windows, so the search does not stop at the first
-// match.
-void TellWindowsShowing(HMENU menu) {
+// The holder is the menu whose own items changed, not merely a menu above it: a pop-up can hang in
+// the bars of several windows under different menus. For the same reason the search does not stop
+// at the first match.
+void TellWindowsShowing(HMENU holder) {
   for (HWND hwnd : AllWindows()) {
     Window* window = FindWindowRecord(hwnd);
-    if (window->menu && HangsIn(window->menu, menu)) CurrentHost().MenuBarChanged(hwnd);
+    if (window->menu && HangsIn(window->menu, holder)) CurrentHost().MenuBarChanged(hwnd);
   }
 }
 
+// Where a search ended: an item and the menu whose own list holds it, which can be a pop-up at any
+// depth below the menu that was searched. For a missing item both members are empty. The pointer
+// goes into the holder's item vector, so it must not be kept across a change that adds or removes
+// items.
+struct ItemPlace {
+  HMENU holder = 0;
+  MenuItem* item = nullptr;
+};
+
 // By command the search goes depth first through the pop-ups, in order.
-MenuItem* FindCommandItem(Menu& menu, UINT id) {
+ItemPlace FindCommandItem(HMENU menu, UINT id) {
+  Menu* record = FindMutableMenu(menu);
+  if (!record) return {};
   // A pop-up is searched but cannot itself match a command. Separators are passed over because
   // their id is 0 and would otherwise answer to command 0.
-  for (MenuItem& item : menu.items) {
+  for (MenuItem& item : record->items) {
     if (item.popup) {
-      if (Menu* popup = FindMutableMenu(item.popup))
-        if (MenuItem* found = FindCommandItem(*popup, id)) return found;
+      const ItemPlace place = FindCommandItem(item.popup, id);
+      if (place.item) return place;
     } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-      return &item;
+      return {menu, &item};
     }
   }
-  return nullptr;
+  return {};
 }
 
-// Without MF_BYPOSITION the number is a command id. The result points into the menu's item vector,
-// so it must not be kept across a change that adds or removes items.
-MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+// Without MF_BYPOSITION the number is a command id. By position only the menu's own items count,
+// so the holder is then the menu itself.
+ItemPlace FindItem(HMENU menu, UINT item, UINT flags) {
+  if (!(flags & MF_BYPOSITION)) return FindCommandItem(menu, item);
   Menu* record = FindMutableMenu(menu);
-  if (!record) return nullptr;
-  if (!(flags & MF_BYPOSITION)) return FindCommandItem(*record, item);
-  return item < record->items.size() ? &record->items[item] : nullptr;
+  if (!record || item >= record->items.size()) return {};
+  return {menu, &record->items[item]};
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
 // A negative position is turned away before the cast to UINT. A command item has popup 0, which is
 // also the answer for a missing item.
 HMENU GetSubMenu(HMENU menu, int position) {
-  MenuItem* item = position < 0 ? nullptr : FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  MenuItem* item = position < 0 ? nullptr : FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION).item;
   return item ? item->popup : 0;
 }
 
@@ -68,29 +80,29 @@
 }
 
 int CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* found = FindItem(menu, item, flags);
-  if (!found) return -1;
+  const ItemPlace place = FindItem(menu, item, flags);
+  if (!place.item) return -1;
   // The old state is read before the flag is replaced; the result is MF_CHECKED or 0, and -1 for a
   // missing item.
-  int previous = found->flags & MF_CHECKED;
-  found->flags = static_cast<UINT>((found->flags & ~MF_CHECKED) | (flags & MF_CHECKED));
-  TellWindowsShowing(menu);
+  int previous = place.item->flags & MF_CHECKED;
+  place.item->flags = static_cast<UINT>((place.item->flags & ~MF_CHECKED) | (flags & MF_CHECKED));
+  TellWindowsShowing(place.holder);
   return previous;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* found = FindItem(menu, item, flags);
-  if (!found) return -1;
+  const ItemPlace place = FindItem(menu, item, flags);
+  if (!place.item) return -1;
   // Both bits are replaced together, so flags with neither of them enable the item fully.
   constexpr UINT kState = MF_GRAYED | MF_DISABLED;
-  BOOL previous = static_cast<BOOL>(found->flags & kState);
-  found->flags = static_cast<UINT>((found->flags & ~kState) | (flags & kState));
-  TellWindowsShowing(menu);
+  BOOL previous = static_cast<BOOL>(place.item->flags & kState);
+  place.item->flags = static_cast<UINT>((place.item->flags & ~kState) | (flags & kState));
+  TellWindowsShowing(place.holder);
   return previous;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  MenuItem* found = FindItem(menu, item, flags);
+  const MenuItem* found = FindItem(menu, item, flags).item;
   if (!found) return static_cast<UINT>(-1);
   if (!found->popup) return found->flags;
   // For a pop-up the item count sits above the low flag byte: 5 items and flags 0x10 give 0x510.
@@ -109,15 +121,15 @@
 // The same flags say how to find the old item and what the new one is. Both are settled before
 // anything changes, so a failure leaves the menu as it was.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT newId, LPCSTR newItem) {
-  MenuItem* found = FindItem(menu, position, flags);
+  const ItemPlace place = FindItem(menu, position, flags);
   std::optional<MenuItem> item = MakeItem(flags, newId, newItem);
-  if (!found || !item) return FALSE;
+  if (!place.item || !item) return FALSE;
   // The pop-up an item loses goes with it.
-  HMENU lostPopup = found->popup != item->popup ? found->popup : 0;
-  *found = std::move(*item);
+  HMENU lostPopup = place.item->popup != item->popup ? place.item->popup : 0;
+  *place.item = std::move(*item);
   // By now the item no longer refers to the old pop-up, and the host is told only after it is
   // gone. If the new item keeps the same pop-up, nothing is destroyed.
   if (lostPopup) DestroyMenu(lostPopup);
-  TellWindowsShowing(menu);
+  TellWindowsShowing(place.holder);
   return TRUE;
 }
